When an APDU call without PKCS #7 padding leaves out the data length, the length sent says nothing about the data that goes with it. Such a call should use the byte count of its own hex text, for current and legacy readers alike. Lengths that callers do give must stay untouched.

Both appendPaddingAndLength and plainApdu read kKey_Wrapper_IntValue1 straight from the wrapper. Neither asks whether the caller supplied it. When the key is absent, getDictData_IntValue probably answers 0, so the reader gets a DF43 item that contradicts the data beside it, and a legacy driver gets the same wrong number. The hex text is in the same wrapper, so the right value can be worked out here.

I want one helper that decides the length, used in both places, so that the two kinds of reader cannot disagree. Filling in the key in each public command would repeat the rule and would change the wrapper that the command passes on. The helper tests whether the key is present, not whether its value is 0, because an explicit 0 is something the caller asked for and should go out as it does today. Padding mode 6 also keeps reading the key as before: appendPaddingAndLength returns before it sends any length in that mode, and the arguments built by plainApdu should not change for a padded call.

Take the text 00A4040000 with kKey_Wrapper_EnumValue1 set to 5 and no length. Assuming a missing key reads as 0, DF43 carries 00 00 today; with the helper it carries 00 05, and plainApdu passes 5. If the same call gives a length of 3, DF43 is 00 03 both before and after.

An odd text is counted upwards, so nine digits make 5 bytes, which matches the leading zero that appendItem adds to odd hex. This matters mostly for legacy drivers, since the route to current readers probably refuses odd text anyway. A derived length is still cut to two bytes in DF43, exactly as a given one is. Tests should pin down the omitted length on both routes, an explicit length that differs from the data, an explicit 0, and a padded call whose legacy arguments stay the same.

@@ -16,9 +16,18 @@
 constexpr const char* kInvalidHex = "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.";
 constexpr const char* kNoData = "GlobalEmvEnum_ErrorType_InvalidInput: Data cannot be empty.";
 
-// Padding 6 asks the reader to pad by PKCS #7; anything else gives the length.
+// Padding 6 asks the reader to pad by PKCS #7; anything else goes with a length.
 bool isPkcs7Padding(const Dictionary& wrapper) {
   return VevErarizController::getDictData_GlobalEmvEnum(wrapper, kKey_Wrapper_EnumValue1) == 6;
+}
+
+// The length the caller gives. Where an unpadded call leaves it out, the number
+// of bytes in its hex text; an odd text counts as if it had its leading "0".
+int64_t lengthOfData(const Dictionary& wrapper) {
+  if (isPkcs7Padding(wrapper) || wrapper.contains(kKey_Wrapper_IntValue1))
+    return VevErarizController::getDictData_IntValue(wrapper, kKey_Wrapper_IntValue1);
+  const std::string data = VevErarizController::getDictData_StringData(wrapper, kKey_Wrapper_StringData1);
+  return static_cast<int64_t>((data.size() + 1) / 2);
 }
 
 void appendPaddingAndLength(Bytes& d, const Dictionary& wrapper) {
@@ -27,7 +36,7 @@
     return;
   }
   appendItem(d, "DF44", "00");
-  const int64_t length = VevErarizController::getDictData_IntValue(wrapper, kKey_Wrapper_IntValue1);
+  const int64_t length = lengthOfData(wrapper);
   appendItem(d, "DF43", Bytes{static_cast<uint8_t>(length >> 8 & 0xFF), static_cast<uint8_t>(length & 0xFF)});
 }
 
@@ -38,7 +47,7 @@
 // A legacy driver's arguments for data of a given length: the hex text and the length.
 Dictionary plainApdu(const Dictionary& wrapper) {
   return Dictionary{{kKey_Wrapper_StringData1, text1(wrapper)},
-                    {kKey_Wrapper_IntValue1, VevErarizController::getDictData_IntValue(wrapper, kKey_Wrapper_IntValue1)}};
+                    {kKey_Wrapper_IntValue1, lengthOfData(wrapper)}};
 }
 
 }  // namespace
